The report folder test checks the name given to the second of two sites whose identifiers collide, but not whether that page was written or whose page it is. A failed write, or the first site's page stored under the second name, could go unnoticed. The test should confirm that both pages were written, that each file holds its own site's page, and that the sites folder contains nothing else.

The test adds two sites whose identifiers both want the file name x_y.html. It compares only the `name` member of what `report.add` returns, and the rest of that `FileWrite` is thrown away. Later it compares `out/sites/x_y.html` with `site_page(run_, a, first)`, but it does no such comparison for `x_y-line2.html`. The collision is the interesting case here, and the page that comes out of it is the one whose content is never examined.

Two kinds of fault could slip through. `FileWrite` carries an `error` number beside the name, so a write can fail and still report the expected name. Separately, the second file could hold the wrong site's page. Suppose `add` stored the page of `a` under `x_y-line2.html`: the name check sees "x_y-line2.html", the index still has its link, and the comparison for `x_y.html` still holds, so the present checks pass. With the new comparison, the file is held against `site_page(run_, b, second)`. That page is for the identifier "x y" and an area of 20, so the bytes differ and the test fails. If the second file were missing, `dir.read` would give an empty string, which is not a page either.

I keep both results of `add` and check `ok()` and the existence of `path` straight away, before `finish` runs. Reading the files at the end would also catch a failed write, but only as a long mismatch against an empty string. Checking the result where it is returned names the page and prints the error number. It also pins down that a page is on disk once `add` returns, which is what `ReportFolder` promises by writing pages one by one and the index last. I don't compare `path` with a fixed string, because its exact spelling is not what this test is about.

The content check for the second page follows the one for the first: build the page again from the same run, row and estimate, and expect identical bytes. Looking for a fragment such as the heading would be weaker and no simpler. `site_page` takes only the run, the row and the estimate, so the file name chosen after the collision cannot affect the expected text.

The last gap is what else ends up in the sites folder. The row "bad" goes through `add_failure`, which only notes it for the index, and each page is written to a temporary file that is then renamed into place. After `finish` the folder should therefore hold exactly the two pages. I collect the file names into a `std::set`, because `directory_iterator` gives no fixed order, and compare the whole set; this needs the `<set>` header. A stray page for the failed site or a leftover temporary file then shows up by name. The existing checks on names, on the index and on the first page all stay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "api/characteristic_columns.h"
 #include "api/data_folder.h"
@@ -258,8 +259,16 @@
       estimate({"x y", "PR", "20", "", "", "", "45", "", "", "", "", ""}, b);
   // The slash and the space both turn into an underscore, so the two identifiers want the same
   // file name. The first to arrive keeps it and the second gets its line number added.
-  EXPECT_EQ(report.add(a, first).name, "x_y.html");
-  EXPECT_EQ(report.add(b, second).name, "x_y-line2.html");
+  const FileWrite first_page = report.add(a, first);
+  const FileWrite second_page = report.add(b, second);
+  EXPECT_EQ(first_page.name, "x_y.html");
+  EXPECT_EQ(second_page.name, "x_y-line2.html");
+  // A name alone does not show that the file was written. Both pages must be there already, before
+  // the index is.
+  for (const FileWrite& page : {first_page, second_page}) {
+    EXPECT_TRUE(page.ok()) << page.name << ": error " << page.error;
+    EXPECT_TRUE(std::filesystem::exists(page.path)) << page.path;
+  }
   c.id = "bad";
   // This row never went through the table reader, so its identifier and line are set by hand; a
   // failed site needs no inputs for the index.
@@ -273,9 +282,16 @@
   EXPECT_TRUE(holds(index, "<a href=\"sites/x_y-line2.html\">"));
   EXPECT_TRUE(holds(index, "Not estimated:</span> region is empty"));
   EXPECT_TRUE(holds(index, "<script>")) << "sorting by a click";
-  // Building the page again from the same run, row and estimate must give exactly the bytes on
-  // disk.
+  // Building each page again from the same run, row and estimate must give exactly the bytes on
+  // disk, so neither site's page can stand under the other's name.
   EXPECT_EQ(dir.read("out/sites/x_y.html"), site_page(run_, a, first));
+  EXPECT_EQ(dir.read("out/sites/x_y-line2.html"), site_page(run_, b, second));
+  // Nothing else is in the folder: no page of the failed site and no temporary file. The names go
+  // into a set because a folder is listed in no fixed order.
+  std::set<std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out/sites")))
+    pages.insert(entry.path().filename().string());
+  EXPECT_EQ(pages, (std::set<std::string>{"x_y-line2.html", "x_y.html"}));
 
   // Here the report's folder already holds an index.html that is named as kept, so the constructor
   // must throw. The last expectation shows that the file's text was left alone.
